Word-wrapped text does not follow the rules that measuring uses. A carriage return, which shows nothing, can push an extra empty line into text with Windows line ends when the blanks before it hang over the width. A tab is drawn as a blank, yet a line cannot break there. Text wrapped with DT_WORDBREAK should lay out the same with either kind of line end, and a tab should wrap like a blank. Drawing and the drawn-text report should also take line positions from one place, so they cannot drift apart. Other text should look and measure as it does today.

The text code has two ideas of what a character is. Shape and the free TextExtent leave out `\r` and `\n` and treat a tab as a blank. Wrap runs before Shape and works on the raw characters, where it knows only the space and CJK characters as special. To Wrap, a carriage return and a tab are both ordinary word characters, so its line breaks can rest on something that the drawn line does not contain.

The carriage return causes the more visible fault. DrawText cuts paragraphs at `\n` only, so with Windows line ends each paragraph except the last one ends in `\r`. If a blank or a CJK character stands before it, the `\r` becomes a token of its own with width 0. Wrap starts a new line when currentWidth plus the token's width exceeds the limit and the token is not a blank. Blanks may hang over the limit, so currentWidth can already be too large, and then even a token of width 0 causes a break.

Take the text "ab \r\ncd" with advances of 10 and a width of 25. The first paragraph gives the tokens "ab", " " and "\r". After the blank, currentWidth is 30, and 30 plus 0 is more than 25. Wrap therefore pushes "ab" and starts a line that holds only "\r", which Shape turns into an empty line. With "cd" the text takes three lines, whereas the same text with a plain `\n` takes two. The height that DT_CALCRECT returns is wrong by the same extra line.

The tab fails in the other direction. For "ab\tcd" with the same advances and width, Wrap sees one word of width 50 and leaves it whole on one line. Shape then draws a blank in the middle of that line, so the reader sees two words that run past the edge for no apparent reason. If a tab counts as a blank, the result is "ab" and "cd" on two lines, each 20 wide, just as it is for a space.

I could patch Wrap by testing for `\r` and `\t` in its token loop, or strip `\r` in DrawText before the text is split. Either would add a further copy of the character rules, which already stand in both Shape and TextExtent. The cause is the order of the steps: breaking happens before the text has been reduced to what is shown. So I shape first and wrap afterwards, on the shaped characters.

For that, the rules move into one helper, ShownCharacter, which returns the character to draw, or nothing for a line break character. Shape and TextExtent both use it, so they agree by construction and not by a comment. Callers that measure a single row, such as the edit model, get the same sum of the same advances from TextExtent as before.

A Font::Glyph holds an index, a font number and an advance, and none of these tells whether a character is a blank or CJK. Shape therefore returns each glyph together with a CharKind of Word, Blank or Cjk. The kind is taken from the shown character, so a tab is classed as Blank without a special case. The CJK threshold stays at 0x2E80.

Wrap then works on ranges of these shaped characters. A token is a run of one kind, except that a CJK character always stands alone, which is how the present loops cut words, blanks and CJK. This also removes some repeated work: today each token is shaped to find its width, and each finished line is shaped once more, so every glyph is looked up twice. In the new form a wrapped paragraph is shaped once, and its lines copy their glyphs from that result.

I want the fractional sums to stay the same, because a comparison such as currentWidth + w > width can turn on a tiny rounding difference. The token width is still summed from zero and then added to the width of the line, and MakeLine sums a finished line from zero, as Shape does today. When hanging blanks are cut, the remaining glyphs are summed afresh, and no advances are subtracted.

Some present behaviour has to survive the rewrite. An empty paragraph must still give one empty line, so the last line is always added, even when the range is empty. A paragraph that begins with blanks and then has a word that does not fit still gives an empty first line. A word wider than the limit stays whole. The present check that skips a blank token on an empty later line never applies, since a break is always followed at once by the word that caused it, so I can leave it out.

One result is worth knowing. For "ab \r\ncd" the first line keeps its hanging blank and is 30 wide, because blanks are cut only when a later word forces a break. That is exactly what "ab \ncd" gives today, so centred or shortened text with Windows line ends now behaves like its plain counterpart. I prefer that to a special rule for the end of a paragraph, which would change the layout of text that is not affected by the fault.

The second weakness is the position of a line. DrawText works out the horizontal alignment in its drawing loop, and ReportDrawnText works it out again, with a comment that warns that the two must match. Both also derive the row from top and the line number. The window screenshot tool installs a watcher for these reports, so a mismatch would make it look at the wrong pixels. I give Line an x and a y and let a single PlaceLines fill them, including the vertical placement for DT_SINGLELINE.

Both present formulas yield whole pixels: the centred one takes the floor of half the free space, and the right-aligned one subtracts the rounded-up width. Storing x as a LONG therefore loses nothing. For a line 45.5 wide centred in a rectangle from 0 to 100, half the free space is 27.25, and both places use 27 today, as they will from the stored x. An empty line still takes up its row, because PlaceLines advances y for it even though the report adds no box. DT_CALCRECT returns before placement, so measuring needs no positions.

Tests can use DT_CALCRECT with a rectangle whose width is chosen from TextExtent, which avoids fixed font metrics. One case should take a width that holds "ab" but not "ab ", and expect "ab \r\ncd" and "ab \ncd" to give the same height and the same rectangle. Another should expect "ab\tcd" to wrap to two line heights when only one of the words fits. For the report, a watcher test with centred and right-aligned lines around an empty one should compare the box with the pixels that were drawn.

@@ -2,15 +2,16 @@
  * Draws shapes, images and text onto a Bitmap in canvas coordinates, where the origin names the
  * point that lands on the bitmap's top left pixel. Most calls create a cairo context, let Apply
  * set origin and clip, draw and destroy it, so no cairo state passes from one call to the next;
- * thin lines and single pixels write to the bitmap's memory instead. Text is split into lines,
- * shaped into glyphs, perhaps shortened, then measured or drawn. A process-wide watcher can be
- * told where drawn text landed.
+ * thin lines and single pixels write to the bitmap's memory instead. Text is cut at its line
+ * breaks, shaped into glyphs, wrapped, perhaps shortened, then measured, or placed and drawn. A
+ * process-wide watcher can be told where drawn text landed.
  */
 #include "platform/gui/canvas/Canvas.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gui {
@@ -259,10 +260,33 @@
 struct Line {
     std::vector<Font::Glyph> glyphs;
     double width = 0;
+    // The top left corner in canvas coordinates, set by PlaceLines. Drawing and the report to the
+    // text watcher both read it from here.
+    LONG x = 0;
+    LONG y = 0;
 };
 
-bool IsCjk(wchar_t c) {
-    return c >= 0x2E80;
+// What a character means to the word wrap: blanks may hang over the width, the characters of a word
+// stay together, and a line may break on either side of a CJK character.
+enum class CharKind { Word, Blank, Cjk };
+
+// A glyph together with the kind of its character, which the glyph alone does not tell.
+struct ShapedChar {
+    Font::Glyph glyph;
+    CharKind kind = CharKind::Word;
+};
+
+// The character drawn for c: a tab counts as one blank, and a line break character shows nothing.
+std::optional<char32_t> ShownCharacter(wchar_t c) {
+    if (c == L'\r' || c == L'\n')
+        return std::nullopt;
+    return static_cast<char32_t>(c == L'\t' ? L' ' : c);
+}
+
+CharKind KindOf(char32_t shown) {
+    if (shown == U' ')
+        return CharKind::Blank;
+    return shown >= 0x2E80 ? CharKind::Cjk : CharKind::Word;
 }
 
 // Removes the single & marks and turns a doubled one into a plain &: "&File" gives "File", "A &&
@@ -282,57 +306,70 @@
     return out;
 }
 
-// Makes one glyph per character. Line break characters are left out and a tab counts as one blank;
-// TextExtent follows the same rules, so both give the same width.
-Line Shape(std::wstring_view text, const Font& font) {
+// Makes one glyph per shown character. TextExtent goes through ShownCharacter too, so both give the
+// same width.
+std::vector<ShapedChar> Shape(std::wstring_view text, const Font& font) {
+    std::vector<ShapedChar> shaped;
+    shaped.reserve(text.size());
+    for (wchar_t c : text)
+        if (const auto shown = ShownCharacter(c))
+            shaped.push_back(ShapedChar{font.GlyphOf(*shown), KindOf(*shown)});
+    return shaped;
+}
+
+double WidthOf(std::span<const ShapedChar> chars) {
+    double width = 0;
+    for (const auto& c : chars)
+        width += c.glyph.advance;
+    return width;
+}
+
+// The line still has to be placed.
+Line MakeLine(std::span<const ShapedChar> chars) {
     Line line;
-    for (wchar_t c : text) {
-        if (c == L'\r' || c == L'\n')
-            continue;
-        line.glyphs.push_back(font.GlyphOf(static_cast<char32_t>(c == L'\t' ? L' ' : c)));
-        line.width += line.glyphs.back().advance;
-    }
+    line.glyphs.reserve(chars.size());
+    for (const auto& c : chars)
+        line.glyphs.push_back(c.glyph);
+    line.width = WidthOf(chars);
     return line;
 }
 
-// Greedy word wrap: a line may break after a space or on either side of a CJK character; a word longer than
-// the width stays whole on its own line.
-std::vector<std::wstring> Wrap(std::wstring_view paragraph, const Font& font, double width) {
-    std::vector<std::wstring> tokens;
-    // Cuts the paragraph into words, runs of blanks and single CJK characters: "ab 中文" gives "ab",
-    // " ", "中" and "文". A token holds at least one character, so token[0] is valid below.
+// The end of the token that begins at start. Tokens are words, runs of blanks and single CJK
+// characters: "ab 中文" gives "ab", " ", "中" and "文".
+size_t TokenEnd(std::span<const ShapedChar> chars, size_t start) {
+    size_t end = start + 1;
+    if (chars[start].kind != CharKind::Cjk)
+        while (end < chars.size() && chars[end].kind == chars[start].kind)
+            ++end;
+    return end;
+}
+
+// Greedy word wrap: a line may break after a blank or on either side of a CJK character; a word longer than
+// the width stays whole on its own line. Works on shaped characters, so what shows nothing can't
+// cause a break.
+std::vector<Line> Wrap(std::span<const ShapedChar> paragraph, double width) {
+    std::vector<Line> lines;
+    // The current line runs from lineStart up to the token being looked at.
+    size_t lineStart = 0;
+    double lineWidth = 0;
     for (size_t i = 0; i < paragraph.size();) {
-        size_t j = i + 1;
-        if (!IsCjk(paragraph[i]) && paragraph[i] != L' ')
-            while (j < paragraph.size() && !IsCjk(paragraph[j]) && paragraph[j] != L' ')
-                ++j;
-        else if (paragraph[i] == L' ')
-            while (j < paragraph.size() && paragraph[j] == L' ')
-                ++j;
-        tokens.emplace_back(paragraph.substr(i, j - i));
-        i = j;
-    }
-    std::vector<std::wstring> lines;
-    std::wstring current;
-    double currentWidth = 0;
-    for (const auto& token : tokens) {
-        const double w = Shape(token, font).width;
+        const size_t end = TokenEnd(paragraph, i);
+        const double tokenWidth = WidthOf(paragraph.subspan(i, end - i));
         // Blanks don't cause a break, they may hang over the width. The next word that doesn't fit
         // starts a new line, and the hanging blanks are then cut from the old one.
-        if (!current.empty() && currentWidth + w > width && token[0] != L' ') {
-            while (!current.empty() && current.back() == L' ')
-                current.pop_back();
-            lines.push_back(current);
-            current.clear();
-            currentWidth = 0;
-        }
-        if (current.empty() && token[0] == L' ' && !lines.empty())
-            continue;
-        current += token;
-        currentWidth += w;
+        if (i > lineStart && lineWidth + tokenWidth > width && paragraph[i].kind != CharKind::Blank) {
+            size_t lineEnd = i;
+            while (lineEnd > lineStart && paragraph[lineEnd - 1].kind == CharKind::Blank)
+                --lineEnd;
+            lines.push_back(MakeLine(paragraph.subspan(lineStart, lineEnd - lineStart)));
+            lineStart = i;
+            lineWidth = 0;
+        }
+        lineWidth += tokenWidth;
+        i = end;
     }
     // Added even when empty, so an empty paragraph still takes up one line of height.
-    lines.push_back(current);
+    lines.push_back(MakeLine(paragraph.subspan(lineStart)));
     return lines;
 }
 
@@ -351,6 +388,28 @@
     for (int i = 0; i < 3; ++i) {
         line.glyphs.push_back(dot);
         line.width += dot.advance;
+    }
+}
+
+// Gives every line its place in the layout rectangle, in whole pixels. Only a single line can be
+// centred or set to the bottom vertically; other text starts at the top.
+void PlaceLines(std::vector<Line>& lines, const RECT& rect, const Font& font, UINT format) {
+    const LONG lineHeight = static_cast<LONG>(font.LineHeight());
+    LONG y = rect.top;
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            y = rect.top + (rect.Height() - lineHeight) / 2;
+        else if (format & DT_BOTTOM)
+            y = rect.bottom - lineHeight;
+    }
+    for (Line& line : lines) {
+        line.x = rect.left;
+        if (format & DT_CENTER)
+            line.x = rect.left + static_cast<LONG>(std::floor((rect.Width() - line.width) / 2));
+        else if (format & DT_RIGHT)
+            line.x = rect.right - static_cast<LONG>(std::ceil(line.width));
+        line.y = y;
+        y += lineHeight;
     }
 }
 
@@ -368,7 +427,7 @@
 // Tells the text watcher where the lines of a text land on the bitmap (logical box less the origin, cut to the
 // layout rectangle and the clip), and whether the cut took away some of what the lines show.
 void ReportDrawnText(const Bitmap& target, POINT origin, const std::optional<RECT>& clip, std::wstring_view text,
-                     const RECT& rect, UINT format, int top, const std::vector<Line>& lines, const Font& font,
+                     const RECT& rect, UINT format, const std::vector<Line>& lines, const Font& font,
                      Argb colour) {
     const int lineHeight = static_cast<int>(font.LineHeight());
     const auto join = [](RECT& into, const RECT& line) {
@@ -378,21 +437,14 @@
     };
     RECT box{0, 0, 0, 0};
     RECT ink{0, 0, 0, 0};
-    for (size_t n = 0; n < lines.size(); ++n) {
-        // An empty line adds no box, but n still counts it, so the lines below keep their row.
-        if (lines[n].width <= 0)
+    for (const Line& line : lines) {
+        // An empty line adds no box, but it was placed like the others, so the lines below keep
+        // their row.
+        if (line.width <= 0)
             continue;
-        const LONG width = static_cast<LONG>(std::ceil(lines[n].width));
-        LONG x = rect.left;
-        // The alignment must match the one in DrawText's drawing loop, or the reported box would
-        // not lie where the text is.
-        if (format & DT_CENTER)
-            x = rect.left + static_cast<LONG>(std::floor((rect.Width() - lines[n].width) / 2));
-        else if (format & DT_RIGHT)
-            x = rect.right - width;
-        const LONG y = top + static_cast<LONG>(n) * lineHeight;
-        join(box, RECT{x, y, x + width, y + lineHeight});
-        join(ink, RECT{x, y, x + static_cast<LONG>(std::ceil(InkWidth(lines[n], font))), y + lineHeight});
+        const LONG bottom = line.y + lineHeight;
+        join(box, RECT{line.x, line.y, line.x + static_cast<LONG>(std::ceil(line.width)), bottom});
+        join(ink, RECT{line.x, line.y, line.x + static_cast<LONG>(std::ceil(InkWidth(line, font))), bottom});
     }
     const auto cut = [&](const RECT& by) {
         for (RECT* r : {&box, &ink})
@@ -422,8 +474,8 @@
 SIZE TextExtent(std::wstring_view text, const Font& font) {
     double width = 0;
     for (wchar_t c : text)
-        if (c != L'\r' && c != L'\n')
-            width += font.GlyphOf(static_cast<char32_t>(c == L'\t' ? L' ' : c)).advance;
+        if (const auto shown = ShownCharacter(c))
+            width += font.GlyphOf(*shown).advance;
     return SIZE{static_cast<LONG>(std::ceil(width)), static_cast<LONG>(font.LineHeight())};
 }
 
@@ -438,7 +490,7 @@
     const std::wstring shown = (format & DT_NOPREFIX) ? std::wstring(text) : StripPrefixes(text);
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back(Shape(shown, font));
+        lines.push_back(MakeLine(Shape(shown, font)));
     } else {
         size_t start = 0;
         while (true) {
@@ -446,11 +498,12 @@
             // Without a further line break end is npos, and the huge count is cut by substr to the
             // rest of the text. A text ending in a line break gives one more, empty line.
             const std::wstring_view paragraph = std::wstring_view(shown).substr(start, end - start);
+            const std::vector<ShapedChar> shaped = Shape(paragraph, font);
             if (format & DT_WORDBREAK)
-                for (const auto& wrapped : Wrap(paragraph, font, rect.Width()))
-                    lines.push_back(Shape(wrapped, font));
+                for (auto& wrapped : Wrap(shaped, rect.Width()))
+                    lines.push_back(std::move(wrapped));
             else
-                lines.push_back(Shape(paragraph, font));
+                lines.push_back(MakeLine(shaped));
             if (end == std::wstring::npos)
                 break;
             start = end + 1;
@@ -472,13 +525,7 @@
         return height;
     }
 
-    int top = rect.top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            top = rect.top + (rect.Height() - lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            top = rect.bottom - lineHeight;
-    }
+    PlaceLines(lines, rect, font, format);
     cairo_t* cr = cairo_create(m_target.Surface());
     Apply(cr);
     if (!(format & DT_NOCLIP)) {
@@ -487,15 +534,10 @@
     }
     SetColour(cr, colour);
     if (TextWatcher())
-        ReportDrawnText(m_target, m_origin, m_clip, shown, rect, format, top, lines, font, colour);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const Line& line = lines[n];
-        double x = rect.left;
-        if (format & DT_CENTER)
-            x = rect.left + std::floor((rect.Width() - line.width) / 2);
-        else if (format & DT_RIGHT)
-            x = rect.right - std::ceil(line.width);
-        const double baseline = top + static_cast<int>(n) * lineHeight + font.Ascent();
+        ReportDrawnText(m_target, m_origin, m_clip, shown, rect, format, lines, font, colour);
+    for (const Line& line : lines) {
+        const double x = line.x;
+        const double baseline = line.y + font.Ascent();
         // A glyph run can use just one font, so a line is drawn in two passes, one per font. Both
         // passes advance the pen over all glyphs, which leaves the right gaps for those of the
         // other font.
